Running bench_find with a misspelt benchmark name measures nothing, prints nothing and still exits with success, and a second argument is silently ignored. Such command lines should be refused with a message and a failure status, so a script cannot mistake them for a completed run.

At present `main` compares the first argument with "filter" and "values" in two independent conditions, and an empty `which` satisfies both. No branch covers an argument that matches neither, so the program falls through to `return 0`, as its own comment admits. With `bench_find filtr`, both conditions are false: there is no table, no message, and the status is 0. With `bench_find filter values`, only `argv[1]` is read, so the filter benchmark runs and the request for the other one is dropped without notice.

I want both mistakes caught before any benchmark starts, because these runs are long and a late complaint would waste them. Adding an else after the two conditions would not be enough: it would miss the second argument, and no argument at all has to keep running both. So I work out the two choices first, as `filter` and `values`, and derive the first argument that does not belong. `filtr` is then named in a message on stderr with the usage line, and the status is 2. For `filter values`, the word named is `values`, again with status 2. I choose 2 because 1 already means that a benchmark failed, and a script may want to tell the two apart.

The check has to come after the `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt recognises, so `-platform offscreen filter` still arrives as a single `filter`. Checking earlier would reject that valid command line. The cost is that a wrong name is reported only once Qt has started, which is acceptable here.

No argument and an empty first argument on its own still select both benchmarks. When `argv[1]` is reported, `which` is not empty, so that argument exists; `argv[2]` is read only when `argc` exceeds 2. The usage comment at the top should state the statuses too. A test should pin down status 2 and empty stdout for `filtr` and for `filter values`.

@@ -9,6 +9,7 @@
 // first change, so that every event is passed over once.
 //
 // Usage: bench_find [filter|values]   (both without an argument)
+// Returns 1 when a benchmark fails, and 2, with nothing measured, for any other arguments.
 
 #include "DovlinWidget.h"
 #include "Dovlin_FileManager.h"
@@ -248,12 +249,21 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    // The first argument picks the benchmark and no argument runs both. Any other argument runs
-    // neither and returns 0.
+    // The first argument picks the benchmark and no argument runs both. QApplication has already
+    // taken the options it knows, such as -platform, out of argc and argv.
     const QByteArray which = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if ((which.isEmpty() || which == "filter") && benchFilter() != 0)
-        return 1;
-    if ((which.isEmpty() || which == "values") && benchValues() != 0)
+    const bool filter = which.isEmpty() || which == "filter";
+    const bool values = which.isEmpty() || which == "values";
+    // An unknown name or a second argument is refused before anything is measured, so that it
+    // does not pass for a finished run.
+    const char *unexpected = !filter && !values ? argv[1] : argc > 2 ? argv[2] : nullptr;
+    if (unexpected) {
+        fprintf(stderr, "Unexpected argument: %s\nUsage: bench_find [filter|values]\n", unexpected);
+        return 2;
+    }
+    if (filter && benchFilter() != 0)
+        return 1;
+    if (values && benchValues() != 0)
         return 1;
     return 0;
 }
